The store-app tests cannot tell a correctly filled app record from a partly filled one. The resolved app's name is registered but never checked. Its only colour check expects 0, which is also what an untouched record holds. The manifest describes one application, so nothing shows that an app gets the entry matching its own id. Please check the name, and cover two apps that share one manifest, each with its own logo and a real colour in the stored byte order. Mistakes in those values would otherwise go unnoticed.

The test for resolved apps registers an app called "Good App" with the colour "#0078D7" and an image below the fixture folder, and then inspects the one record that comes back. The name goes into the registry, but the checks around the logos and the colour do not ask for it. If AppName stayed empty or took some other value's text, those checks would still pass.

The colour check is weaker than it looks. It expects BackgroundColor to be 0, because the manifest says "transparent" and that resolves to 0. However, TMetroInfo initialises BackgroundColor to 0 as well, so a collector that never stores a colour gives the same answer. The check does show that the registry's "#0078D7" is not used, which is worth keeping, but it cannot show that any colour is ever stored.

The third gap is the choice of application. The ids registered here, Good_abc!App, Aodd_abc!App and the excluded VPN app's id, all end in "!App". The part after the exclamation mark is what selects an Application element in the manifest. While each id names the same element, a collector that simply took the first element would probably pass. Only a manifest with two applications can separate the two behaviours.

I therefore want one more case in which two apps share a folder and a manifest. Pair_abc!App belongs to the first application, with First.png and "#FF8000", and Pair_abc!Tools belongs to the second, with Second.png and "#0078D7". ParseTileColor is documented to store "#RRGGBB" as 0x00BBGGRR, so the first colour must come back as 0x000080FF and the second as 0x00D77800. If red and blue were swapped, the results would be 0x00FF8000 and 0x000078D7, and both checks would fail. Under the present colour check, "transparent" gives 0 in either byte order.

The logos separate the applications in the same way. For Pair_abc!Tools the expected path is C:\KovraApps\Pair\Assets\Second.png. A collector that always read the first application would return First.png there, and the failure message would carry the id of the app concerned. In the existing case the expected logo is Small.png for the only app that resolves, so a wrong choice of element has nothing to collide with.

I considered giving the existing app a visible colour instead of "transparent". That would lose the evidence that the manifest's "transparent" displaces the registry's value, so I leave that check as it is and put the real colours in the new case. There the registry holds the same colour as the matching application. This keeps the case about the stored value and the byte order, and leaves precedence to the check that already covers it.

Both squares of one application name the same file in the new case, just as the existing case expects LargeLogo to equal SmallLogo. Which square feeds which field is a separate question, and I would have to check the collector before pinning it. Likewise, I do not want to rely on the order in which registry keys are enumerated, so the new case looks each record up by AppId rather than by index. It first asserts that there are exactly two records, so a surplus or missing app stops the test before any lookup.

Registering an app currently takes a key path built from kBase and three SetText calls, written out once for the good app and again for the excluded one. Two more apps would double that. A small RegisterApp helper beside SetText takes the package, the app id, the name, the colour and the image, and writes the same three values in the same order. The good and excluded apps use it too, with unchanged arguments. The app whose AppName is a REG_DWORD keeps its own set-up, because it deliberately has no ordinary name and the test reopens its key by path.

The fixture's clean-up should need no change. The new files go into C:\KovraApps\Pair, and the new keys go below kBase like the others. TearDown removes the whole AppModel key and the whole C:\KovraApps folder, so neither resolving case should see the other's apps. The new case gives each app its own package key, Pair_1 and Pair_2, which matches how the other apps are laid out.

For the existing case, the only new expectation is that AppName equals "Good App". The text does not start with "@", so it is not an indirect string and should reach the record as written. The new case checks "First App" and "Second App" in the same way, so a name copied from the wrong key would also show up. Together these checks pin down the name, folder, logo and colour of each app, and the collector itself stays as it is.

@@ -41,6 +41,15 @@
 // missing.
 void SetText(const std::wstring& path, const wchar_t* name, const std::string& text) {
   SetTextValue(HKEY_CURRENT_USER, path, KEY_WOW64_32KEY, name, Widen(text));
+}
+
+// Registers an app below kBase with text for the name, colour and image values.
+void RegisterApp(const std::wstring& package, const std::wstring& app_id, const std::string& name,
+                 const std::string& color, const std::string& image) {
+  const std::wstring path = std::wstring(kBase) + L"\\" + package + L"\\SplashScreen\\" + app_id;
+  SetText(path, L"AppName", name);
+  SetText(path, L"BackgroundColor", color);
+  SetText(path, L"Image", image);
 }
 
 class StoreAppsTest : public testing::Test {
@@ -91,10 +100,7 @@
                  "</Application></Applications></Package>");
   // The app id is the key's last component, so this app is expected as "Good_abc!App" with the
   // files under root.
-  const std::wstring good = std::wstring(kBase) + L"\\Good_1\\SplashScreen\\Good_abc!App";
-  SetText(good, L"AppName", "Good App");
-  SetText(good, L"BackgroundColor", "#0078D7");
-  SetText(good, L"Image", root + "Assets\\Splash.png");
+  RegisterApp(L"Good_1", L"Good_abc!App", "Good App", "#0078D7", root + "Assets\\Splash.png");
   // An app whose name value is of another kind, registered before it.
   const std::wstring odd = std::wstring(kBase) + L"\\Aodd_1\\SplashScreen\\Aodd_abc!App";
   SetText(odd, L"Image", root + "Assets\\Splash.png");
@@ -106,11 +112,8 @@
   const DWORD five = 5;
   ::RegSetValueExW(key.get(), L"AppName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
   // An excluded app with working files.
-  const std::wstring vpn =
-      std::wstring(kBase) + L"\\Vpn_1\\SplashScreen\\CheckPoint.VPN_cw5n1h2txyewy!App";
-  SetText(vpn, L"AppName", "VPN");
-  SetText(vpn, L"BackgroundColor", "#000000");
-  SetText(vpn, L"Image", root + "Assets\\Splash.png");
+  RegisterApp(L"Vpn_1", L"CheckPoint.VPN_cw5n1h2txyewy!App", "VPN", "#000000",
+              root + "Assets\\Splash.png");
 
   TestRunLog run;
   TGetMetroInfo metro(frame_, run.log);
@@ -128,6 +131,7 @@
   EXPECT_EQ(app.LargeLogo, app.SmallLogo);
   // The registry's "#0078D7" is not what ends up here; the manifest's "transparent" gives 0.
   EXPECT_EQ(app.BackgroundColor, 0u);  // "transparent" in the manifest
+  EXPECT_EQ(app.AppName, "Good App");
   EXPECT_NE(std::find_if(messages.begin(), messages.end(),
                          [](const std::string& m) {
                            // The error line names the failing app's id after the collector's
@@ -139,5 +143,51 @@
   EXPECT_EQ(messages.back(), "===Over StartGetMetroInfo");
 }
 
+// The part of the app id after "!" picks the application of a manifest that two apps share.
+TEST_F(StoreAppsTest, AppsSharingAManifestTakeTheLogoAndColourOfTheirOwnApplication) {
+  const std::string root = "C:\\KovraApps\\Pair\\";
+  EXPECT_TRUE(ForceDirectories(root + "Assets"));
+  WriteFileBytes(root + "Assets\\Splash.png", "s");
+  WriteFileBytes(root + "Assets\\First.png", "1");
+  WriteFileBytes(root + "Assets\\Second.png", "2");
+  const auto application = [](const std::string& id, const std::string& color,
+                              const std::string& logo) {
+    return "<Application Id=\"" + id + "\"><uap:VisualElements BackgroundColor=\"" + color +
+           "\" Square44x44Logo=\"" + logo + "\" Square150x150Logo=\"" + logo +
+           "\"><uap:SplashScreen Image=\"Assets\\Splash.png\"/></uap:VisualElements>"
+           "</Application>";
+  };
+  WriteFileBytes(root + "AppxManifest.xml",
+                 "<?xml version=\"1.0\"?><Package xmlns:uap=\"urn:u\"><Applications>" +
+                     application("App", "#FF8000", "Assets\\First.png") +
+                     application("Tools", "#0078D7", "Assets\\Second.png") +
+                     "</Applications></Package>");
+  // The registry holds each application's own colour, so only the stored form is in question.
+  RegisterApp(L"Pair_1", L"Pair_abc!App", "First App", "#FF8000", root + "Assets\\Splash.png");
+  RegisterApp(L"Pair_2", L"Pair_abc!Tools", "Second App", "#0078D7", root + "Assets\\Splash.png");
+
+  TestRunLog run;
+  TGetMetroInfo metro(frame_, run.log);
+  ASSERT_TRUE(metro.StartGetMetroInfo());
+  ASSERT_EQ(metro.Apps().size(), 2u);
+  struct Expected {
+    std::string id, name, logo;
+    uint32_t color;  // 0x00BBGGRR
+  };
+  const Expected expected[] = {
+      {"Pair_abc!App", "First App", root + "Assets\\First.png", 0x000080FFu},
+      {"Pair_abc!Tools", "Second App", root + "Assets\\Second.png", 0x00D77800u}};
+  for (const Expected& e : expected) {
+    const auto found = std::find_if(metro.Apps().begin(), metro.Apps().end(),
+                                    [&](const TMetroInfo& app) { return app.AppId == e.id; });
+    ASSERT_NE(found, metro.Apps().end()) << e.id;
+    EXPECT_EQ(found->AppName, e.name) << e.id;
+    EXPECT_EQ(found->AppRootDir, root) << e.id;
+    EXPECT_EQ(found->SmallLogo, e.logo) << e.id;
+    EXPECT_EQ(found->LargeLogo, e.logo) << e.id;
+    EXPECT_EQ(found->BackgroundColor, e.color) << e.id;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::win
